When an editor opens at an unexpected size on a high-density X11 screen, there is no way to see why. A mistyped GDK_SCALE or QT_SCALE_FACTOR is dropped without a word, an unusable Xft.dpi line looks the same as a missing one, and a factor lowered to fit the screen leaves no trace. Setting PLUGKIT_SCALE_TRACE to a non-empty value other than 0 should make the scale selection explain itself on stderr: the inputs, rejected values with the reason, the deciding source, any limiting and the final factor. Otherwise it must stay silent, and the factors must not change.

The scale factor comes from a chain of sources, and the chain discards its own explanation. chooseScaleFactor tries the forced value, then GDK_SCALE, QT_SCALE_FACTOR, the Xft.dpi value and the server's DPI, and finally lowers the factor until the editor fits the screen. The caller receives one int. If that int is surprising, nothing shows which source decided or which step changed the result.

The first silent spot is parsePositive. It returns 0 for null text, for text without a leading number, for trailing text, and for infinity, NaN, zero and negatives. Returning 0 is right for the selection, because the next source then takes over. For diagnosis it is unhelpful, since a variable that the user did set becomes indistinguishable from one that is not set.

parseXftDpi has the same weakness. Its first matching line decides even when its value is unusable, and it then returns 0, which is also the result when no line matches. A user with a broken Xft.dpi entry therefore gets the server's DPI, or factor 1, with no hint that the entry was found and refused.

The last two spots are limits. wholeScaleFactor clamps to kMaxScaleFactor, so a ratio of 20 quietly becomes 8, and the loop at the end of chooseScaleFactor lowers the factor without saying so. The fit check is probably the most confusing of all, because every setting can be correct while the editor still appears small.

Take QT_SCALE_FACTOR set to "2x", an Xft.dpi of 192, no forced value and no GDK_SCALE, with an 800 x 600 editor on a 1920 x 1080 screen. Today parsePositive rejects "2x", the ratio becomes 192 / 96 = 2, the factor starts at 2, and the height of 1200 exceeds 1080, so the function returns 1. Two separate things went against the user's wish, and neither of them is reported.

With the trace on, the result is still 1, but stderr first lists the inputs and then says that QT_SCALE_FACTOR "2x" is ignored because "x" follows the number 2. Next it says that Xft.dpi gives ratio 2 and factor 2, that factor 2 does not fit the 1920 x 1080 screen, and that factor 1 is used. This is enough to correct the variable and to understand why correcting it alone would not enlarge the editor.

The trace has to be opt-in. This code runs inside a host's process, and unrequested text on the host's stderr would be a nuisance. I use an environment variable because most of the settings being diagnosed come from the environment too, so the person who sets GDK_SCALE can set PLUGKIT_SCALE_TRACE in the same place. An unset variable, an empty one and "0" all mean off.

One alternative is to return a record of the decision alongside the factor, and let the window print it. That would need a new declaration in the header and a change in X11Window.cpp, and parseXftDpi would still have to explain its own 0 separately. Writing the messages where each decision is made keeps the public signatures as they are and puts every reason next to the condition that produced it.

The helpers promise to hold no state and to work on any thread, so I do not cache the switch in a static variable. Each message looks it up with std::getenv. That costs a few lookups per selection even when the trace is off, which is negligible for something that probably happens once per window. Each message is also formatted into a local buffer and then written with a single fprintf call, so output from other threads is unlikely to cut a line in two.

Text from outside needs a bound. An environment value or a resource line can be arbitrarily long, so each quotation in a message takes at most 40 characters of it, and vsnprintf cuts whatever would still exceed the buffer. For Xft.dpi the quotation also has to stop at the newline, because the resource string continues with unrelated entries that do not belong in the message.

The rejection reasons deserve to be distinct. Trailing text is the interesting case, because strtod follows the process locale. In a host that uses a decimal comma, "1.5" parses as 1 and leaves ".5" behind, so a value that looks perfectly valid is refused. Quoting the rest together with the number that was read makes this cause recognizable. I do not change how such a value is treated here, since that would alter the chosen factor.

Null text gets no rejection message, because an unset variable is normal and the list of inputs already shows it as unset. A forced value returns early, so its message states that the screen fit is not checked. If factor 1 itself exceeds the screen, it is still kept as it is now, and the trace says so. The messages about fit print the editor size and the factor rather than their product, which avoids a multiplication that fits skips when a screen dimension is unknown.

The arithmetic and the order of the sources must stay exactly as they are. In parsePositive I only split one combined condition into two that both return 0, and in chooseScaleFactor the name of the source simply travels along with the ratio. parsePositive gains a parameter for the name used in messages, which is safe because it lives in the anonymous namespace. Since parseXftDpi runs before its result reaches chooseScaleFactor, its messages appear ahead of the list of inputs.

A test should run the example above with the variable unset, set to "0" and set to "1", and expect factor 1 in all three cases. It should expect empty stderr in the first two, and in the third the rejection of "2x", the Xft.dpi source and the fit message. Further cases worth pinning are an Xft.dpi line with a non-numeric value followed by another resource, where the quotation must end at the newline, and a ratio of 20, which must still give 8 and mention the limit.

@@ -3,6 +3,10 @@
  * and the screen size into a whole scale factor, and map keysyms, button numbers and state masks
  * to the listener's keys, buttons and modifiers. copyEnlarged copies a rendered area into an image
  * at factor times the source coordinates.
+ *
+ * Setting PLUGKIT_SCALE_TRACE in the environment to a non-empty value other than 0 makes
+ * wholeScaleFactor, parseXftDpi and chooseScaleFactor explain their decisions on stderr. Otherwise
+ * they print nothing. The variable is looked up for each message, so there is still no state.
  */
 #include "plugkit/window/X11Events.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,18 +24,52 @@
 
 namespace {
 
-// A positive number that fills the whole text (surrounding blanks allowed), 0 otherwise.
-double parsePositive(const char* text) {
+// Most characters of an environment or resource value that a trace message quotes.
+constexpr int kMaxQuoted = 40;
+
+// True when the environment asks for the scale trace.
+bool scaleTraceEnabled() {
+    const char* v = std::getenv("PLUGKIT_SCALE_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Writes one line to stderr when the trace is enabled. The message is formatted first and written
+// in one call, so output of other threads is unlikely to split it. Too long a message is cut.
+[[gnu::format(printf, 1, 2)]] void traceScale(const char* format, ...) {
+    if (!scaleTraceEnabled()) return;
+    char message[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "plugkit scale: %s\n", message);
+}
+
+// A positive number that fills the whole text (surrounding blanks allowed), 0 otherwise. The trace
+// calls the text by name.
+double parsePositive(const char* name, const char* text) {
     // Null text, and text with no leading number, both give 0, the value every caller reads as
-    // absent.
+    // absent. Null text is the normal case of an unset variable and gets no message.
     if (!text) return 0;
     char* end = nullptr;
     const double v = std::strtod(text, &end);
-    if (end == text) return 0;
+    if (end == text) {
+        traceScale("%s \"%.*s\" ignored: no number at its start", name, kMaxQuoted, text);
+        return 0;
+    }
     while (*end == ' ' || *end == '\t' || *end == '\n') ++end;
     // Trailing text other than blanks, infinity, NaN, zero and negatives all count as absent, so
-    // "2x" or "-1" leave the next source in charge.
-    if (*end != 0 || !std::isfinite(v) || v <= 0) return 0;
+    // "2x" or "-1" leave the next source in charge. The message quotes the trailing text because
+    // strtod follows the locale: with a decimal comma, "1.5" reads as 1 followed by ".5".
+    if (*end != 0) {
+        traceScale("%s \"%.*s\" ignored: \"%.*s\" follows the number %g", name, kMaxQuoted, text,
+                   kMaxQuoted, end, v);
+        return 0;
+    }
+    if (!std::isfinite(v) || v <= 0) {
+        traceScale("%s \"%.*s\" ignored: not a positive finite number", name, kMaxQuoted, text);
+        return 0;
+    }
     return v;
 }
 
@@ -39,7 +79,10 @@
     if (!(ratio > 0)) return 1;  // also NaN
     // Adding 0.25 before flooring rounds up from .75: 1.5 gives 1, 1.75 gives 2 and 2.9 gives 3.
     // The clamp keeps the result in 1 .. kMaxScaleFactor, so 20 gives 8.
-    return static_cast<int>(std::clamp(std::floor(ratio + 0.25), 1.0, static_cast<double>(kMaxScaleFactor)));
+    const double rounded = std::floor(ratio + 0.25);
+    if (rounded > kMaxScaleFactor)
+        traceScale("ratio %g is limited to the largest factor, %d", ratio, kMaxScaleFactor);
+    return static_cast<int>(std::clamp(rounded, 1.0, static_cast<double>(kMaxScaleFactor)));
 }
 
 double parseXftDpi(const char* resources) {
@@ -52,30 +95,69 @@
             const double v = std::strtod(line + sizeof(kName) - 1, &end);
             // The first matching line decides even when its value is unusable; text after the
             // number is ignored.
-            return std::isfinite(v) && v > 0 ? v : 0;
+            if (std::isfinite(v) && v > 0) return v;
+            // Quote this line's value only, not the resources after it.
+            const char* value = line + sizeof(kName) - 1;
+            value += std::strspn(value, " \t");
+            const int length =
+                static_cast<int>(std::min<std::size_t>(std::strcspn(value, "\n"), kMaxQuoted));
+            traceScale("Xft.dpi \"%.*s\" ignored: not a positive finite number", length, value);
+            return 0;
         }
         line = std::strchr(line, '\n');
         if (line) ++line;
     }
+    traceScale("%s", resources ? "no Xft.dpi line in the X resources" : "no X resource string");
     return 0;
 }
 
 int chooseScaleFactor(const ScaleInputs& in) {
+    // The inputs come first, so the trace also shows the sources that a stronger one overrides.
+    const auto shown = [](const char* text) { return text ? text : "(unset)"; };
+    traceScale("forced scale %.*s, GDK_SCALE %.*s, QT_SCALE_FACTOR %.*s", kMaxQuoted, shown(in.forced),
+               kMaxQuoted, shown(in.gdkScale), kMaxQuoted, shown(in.qtScaleFactor));
+    traceScale("Xft.dpi %g, server DPI %g, editor %d x %d, screen %d x %d (0 when unknown)", in.xftDpi,
+               in.serverDpi, in.editorWidth, in.editorHeight, in.screenWidth, in.screenHeight);
     // A forced value skips the screen-fit check below, so it may enlarge the editor beyond the
     // screen.
-    if (const double forced = parsePositive(in.forced); forced > 0) return wholeScaleFactor(forced);
-    double ratio = parsePositive(in.gdkScale);
-    if (ratio <= 0) ratio = parsePositive(in.qtScaleFactor);
-    if (ratio <= 0 && in.xftDpi > 0) ratio = in.xftDpi / 96;
-    if (ratio <= 0 && in.serverDpi > 0) ratio = in.serverDpi / 96;
+    if (const double forced = parsePositive("forced scale", in.forced); forced > 0) {
+        const int forcedFactor = wholeScaleFactor(forced);
+        traceScale("using factor %d from forced scale %g, screen fit not checked", forcedFactor, forced);
+        return forcedFactor;
+    }
+    // source names the origin of ratio for the trace.
+    const char* source = "GDK_SCALE";
+    double ratio = parsePositive(source, in.gdkScale);
+    if (ratio <= 0) {
+        source = "QT_SCALE_FACTOR";
+        ratio = parsePositive(source, in.qtScaleFactor);
+    }
+    if (ratio <= 0 && in.xftDpi > 0) {
+        source = "Xft.dpi";
+        ratio = in.xftDpi / 96;
+    }
+    if (ratio <= 0 && in.serverDpi > 0) {
+        source = "server DPI";
+        ratio = in.serverDpi / 96;
+    }
     int f = wholeScaleFactor(ratio);
+    if (ratio > 0)
+        traceScale("%s gives ratio %g, factor %d", source, ratio, f);
+    else
+        traceScale("no source gives a ratio, factor %d", f);
     // Example: an 800 x 600 editor at factor 2 is 1200 pixels tall, too tall for a 1920 x 1080
     // screen, so the factor drops to 1. Factor 1 is kept even if it does not fit.
     const auto fits = [&](int k) {
         return (in.screenWidth <= 0 || in.editorWidth * k <= in.screenWidth) &&
                (in.screenHeight <= 0 || in.editorHeight * k <= in.screenHeight);
     };
-    while (f > 1 && !fits(f)) --f;
+    while (f > 1 && !fits(f)) {
+        traceScale("factor %d does not fit: editor %d x %d enlarged exceeds the %d x %d screen", f,
+                   in.editorWidth, in.editorHeight, in.screenWidth, in.screenHeight);
+        --f;
+    }
+    if (!fits(f)) traceScale("factor %d exceeds the screen too but is the smallest", f);
+    traceScale("using factor %d", f);
     return f;
 }
 
